A Dragon Sets column says nothing about how it was computed. When one is slow, nobody can tell whether its orbits really ran to the limit, whether the shortcut for repeating orbits took effect, or whether a repeat was turned down because the iterates matched in value but not in bits. A column given up on cancellation is just as silent about the rows it left. With the environment variable `VORLANE_DRAGON_TRACE` set to a non-empty value, each Dragon Sets column should print one line on stderr with these figures. Without it, nothing is printed, and pixel outcomes are the same either way.

The loop in `run` makes three decisions that leave no trace. It calls `runDragonSetRounds` and drops the returned number of rounds. It looks at `t_.repeating` and either finishes the orbit early or carries on. It also stops when `columnCancelled()` becomes true, whatever rows are still open. The only product is the stored outcomes, and those are meant to be the same with or without the shortcut, so they cannot show whether the shortcut did any work.

The repeat check hides the most. Its condition joins `r >= 0` with two `sameBits` calls, so "no lane met its kept iterate" and "a lane met it in value, but the bits differ" both fall through in the same way. The second case can arise with zeros of opposite sign, for example. It costs an early stop of the rounds and gains nothing, so I want it counted separately. That means splitting the condition into an outer test on `r` and an inner test on the bits. The inner success branch still calls `finishRepeating(r)`, and the new else branch only increments a counter, so the control flow for the orbits is unchanged.

I keep the figures in a small tally inside `SetColumn` and print them once, after the loop. Printing from within the loop would produce a line per batch of rounds and would disturb the very timing someone is trying to understand. The counters are updated once per call of the lane rounds or once per repeating orbit, never per round, so I leave them on unconditionally and make only the output depend on the switch. A second version of the loop for tracing would be worse, because the traced code would then not be the code that normally runs.

For the switch I use an environment variable, read once into a function-local static. A parameter on `dragonSetColumn` would touch the generator and the kernel test, which both call it with the present signature. Columns are computed on worker threads, and the initialisation of a local static is thread-safe. Each report is a single `fprintf` call, so lines from different workers should not be mixed within a line, although their order is arbitrary. That is why each line carries the column's x. I print x as a double with 17 digits, because `long double` formats are not dependable in every C runtime, and a double is precise enough to identify a column.

In `finishRepeating` the number of rounds saved follows from values already at hand. Take a limit of 1000, `n` at 161 and `keptAt` at 129. The period is 32, 839 rounds remain, and `left` is 7. Today the orbit runs those 7 rounds and the other 832 vanish unrecorded. With the tally, the same 7 rounds run, `repeats` goes up by one and `skipped` by 832. The sum has to be taken before `n` is set to `limit_`, since `n` is a reference to the lane's count.

The rows left open need some care. They are the rows not yet handed out, `t_.end - t_.next`, plus those still in the lanes. Near the end of a column both lanes can hold the same row, because an idle lane runs a copy of the other. With 600 rows, `next` at 600 and both lanes on row 599, the answer must be 1, so the second lane counts only if its row differs from the first. With `next` at 10 and the lanes on rows 8 and 9, it is 592. A column that ran to its end reports 0, so I need no separate flag for cancellation.

The `rounds` figure counts what `runDragonSetRounds` returns, and each of those rounds advances both lanes. It leaves out the few plain rounds in `finishRepeating`, and the comment on the tally says what each field means so that nobody adds the figures up wrongly.

A test should pin down that the outcomes are equal with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the value is read only once, each setting needs its own process. A column whose constants have bounded orbits that settle exactly should report at least one repeat, and any completed column should report 0 rows left.

@@ -1,6 +1,8 @@
 #include "fractals/DragonKernel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,24 @@
 bool sameBits(const Real& a, const Real& b) {
   return std::memcmp(&a, &b, 10) == 0;
 }
+
+// Whether each Dragon Sets column is reported on stderr: the environment variable
+// VORLANE_DRAGON_TRACE is set and not empty. Read once.
+bool traceColumns() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORLANE_DRAGON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What the run of one column did, for the report. No outcome depends on it.
+struct ColumnTally {
+  long long rounds = 0;   // rounds of the two lanes together
+  long long skipped = 0;  // rounds that repeating orbits were spared
+  int repeats = 0;        // orbits finished because they repeat
+  int valueOnly = 0;      // iterates equal to the kept one in value, but not in bits
+};
 
 // The rows of one Dragon Sets column through two x87 lanes. Why that is exact: every round is
 // the plain loop's and every test is decided exactly by the lanes; an orbit whose iterate
@@ -46,17 +66,34 @@
     while (!columnCancelled() && copyIntoIdleLane()) {
       const int rounds = std::min(limit_ - t_.n[0], limit_ - t_.n[1]);
       if (rounds > 0) {
-        runDragonSetRounds(t_, rounds);
+        tally_.rounds += runDragonSetRounds(t_, rounds);
         const int r = t_.repeating;
-        if (r >= 0 && sameBits(t_.zx[r], t_.keptX[r]) && sameBits(t_.zy[r], t_.keptY[r]))
-          finishRepeating(r);
+        if (r >= 0) {
+          if (sameBits(t_.zx[r], t_.keptX[r]) && sameBits(t_.zy[r], t_.keptY[r]))
+            finishRepeating(r);
+          else
+            ++tally_.valueOnly;
+        }
       }
       for (int l = 0; l < 2; ++l)
         if (t_.row[l] >= 0 && t_.n[l] >= limit_) finish(l);
     }
+    if (traceColumns()) report();
   }
 
  private:
+  // One line on stderr about the run; `left` counts the rows a cancelled column gave up.
+  void report() const {
+    int left = t_.end - t_.next;
+    for (int l = 0; l < 2; ++l)
+      if (t_.row[l] >= 0 && (l == 0 || t_.row[1] != t_.row[0])) ++left;
+    std::fprintf(stderr,
+                 "dragon set column x=%.17g: rows %d, left %d, limit %d, rounds %lld, "
+                 "repeats %d, skipped %lld, value-only %d\n",
+                 static_cast<double>(t_.x), t_.end, left, limit_, tally_.rounds,
+                 tally_.repeats, tally_.skipped, tally_.valueOnly);
+  }
+
   void take(int l) {
     if (t_.next < t_.end) {
       startDragonSetLane(t_, l, t_.rows[t_.next], t_.ys[t_.next]);
@@ -98,12 +135,15 @@
   void finishRepeating(int l) {
     int& n = t_.n[l];
     const int left = (limit_ - n) % (n - t_.keptAt[l]);
+    ++tally_.repeats;
+    tally_.skipped += limit_ - n - left;
     n = limit_;
     for (int i = 0; i < left; ++i) dragonSetRound(t_.zx[l], t_.zy[l], t_.x, t_.y[l]);
     finish(l);
   }
 
   DragonSetLanes t_{};
+  ColumnTally tally_;
   int limit_;
 };
 
